The loop tests only partly check what happens at the ends of the 32-bit range. The velocity loop cases run on one fixed set of small inputs, so saturation of its feedback and error goes untested. The current loop is checked beyond the positive end but not the negative one. The min/max difference is checked only with peaks already at both extremes. Please cover both ends for the aux PI, current, field and velocity loops and for min/max, including results that just fit, so that a calculation that wraps in 32 bits fails a test. Keep every existing check.

The models are meant to form sums and differences in 64 bits and saturate them when they are stored, and the comments in Conversions.h say the same. The tests ought to catch a model that slips back to 32-bit arithmetic. At present the strength of that check varies from loop to loop, and it is weakest in the velocity loop.

In the velocity loop test, a case holds only select, feedback and error. The inputs are the same for every case: AFB 1000, TFB 2000, EFB 3000, offset 100 and final demand 5000. None of those differences comes near the 32-bit range, so a version that subtracts in plain 32-bit integers passes all five cases. Adding rows to the present table cannot help, because a row has no way to name its own inputs.

I therefore move the three feedbacks, the offset and the final demand into the case, and I give each case a text like the one the current loop cases carry. The five existing cases keep their inputs and expected values, with the fixed numbers written out per row. A second test just for saturation would also work, but it would repeat the whole tag set-up for 197, 194, 195, 196, 130, 129 and 193. One table keeps the starting 1 at tag 193 in force for every case too.

Take select 1 with TFB at INT32_MIN, offset 1 and final demand 0. The feedback is one below the range, so it stores INT32_MIN, and the error 0 - INT32_MIN is 2^31, which stores INT32_MAX. Arithmetic that wraps in 32 bits would give INT32_MAX for the feedback and then -INT32_MAX for the error, so both checks fail. The present table cannot express this input at all.

The comment says that the error uses the feedback just stored, and I keep that wording. In the new saturating rows I choose final demands that push the error past an end as well. Those rows then expect the same error whether the subtraction starts from the clamped feedback or from the wide difference. They test saturation and nothing finer, which is what I want here. One more row has EFB and the offset both at INT32_MIN. It gives feedback 0 and error 7 for a demand of 7, which shows that extreme inputs alone do not force a clamp.

The current loop has one row beyond 32 bits, and it is positive. Its mirror is valuable because the loop treats a sum of 0 specially. With the torque reference and aux both at INT32_MIN, the true sum is -2^32, which wraps to exactly 0 in 32 bits. A wrapping version would leave the final demand at 0, whereas the right answer is the negative limit, INT32_MIN. I set the feedback to INT32_MAX in that row so that the error passes the negative end too.

I also want two current loop rows with ordinary limits of 150 and -150. INT32_MAX plus 1 has to be capped at 150, and INT32_MIN minus 1 has to be floored at -150. If the sum wrapped, its sign would flip and the opposite limit would be applied. That is a worse fault than a slightly wrong number, so it deserves rows of its own.

For the aux PI, the table already goes one past each end and checks INT32_MIN minus itself. I add -1 minus INT32_MIN, which is exactly INT32_MAX and needs no clamp, and 0 minus INT32_MIN, which is one more and does. The widest differences in both directions complete the set; in 32 bits they would wrap to -1 and 1. For the field loop, the existing INT32_MIN row covers the only negation that saturates. The useful neighbours are offsets of INT32_MAX and -INT32_MAX, which must negate exactly. I leave open loop at 0 in those two rows, so the angle is expected to be 0.

The second min/max test starts with INT32_MAX and INT32_MIN already in the table and a source of 5, so the source never becomes a peak at an extreme. I turn it into a small table and keep that case as its first row. With both peaks at 0 and a source of INT32_MIN, the minimum becomes INT32_MIN and the difference 2^31 stores INT32_MAX, where a 32-bit subtraction would wrap to INT32_MIN. With both peaks at -1, the same source gives a difference of exactly INT32_MAX. The mirrored rows use a source of INT32_MAX with peaks at 0 and at -1.

Nothing outside the tests needs to change, since the fixture already provides kInt32Min and kInt32Max and its set function writes any 32-bit value straight into a record. The comments above the velocity and min/max tests do need new wording, because they name 5000 and 5 as if those were the only inputs. The failure messages also have to identify the row, since select alone no longer does so in the velocity loop.

@@ -15,7 +15,8 @@
         std::int32_t setpoint, feedback, error;
     };
     const Case cases[] = {{100, 30, 70}, {30, 100, -70}, {kInt32Max, -1, kInt32Max}, {kInt32Min, 1, kInt32Min},
-                          {kInt32Min, kInt32Min, 0}};
+                          {kInt32Min, kInt32Min, 0}, {-1, kInt32Min, kInt32Max}, {0, kInt32Min, kInt32Max},
+                          {kInt32Max, kInt32Min, kInt32Max}, {kInt32Min, kInt32Max, kInt32Min}};
     for (const Case& c : cases) {
         EmulationFixture f;
         f.set({{350, c.setpoint}, {351, c.feedback}});
@@ -51,6 +52,11 @@
         {"the negative limit is not negated", 0, 1, -100, 0, 0, 150, 150, 0, -100, 150, 150},
         {"sums beyond 32 bits", 0, 1, kInt32Max, 0, kInt32Max, kInt32Max, kInt32Min, kInt32Min, kInt32Max,
          kInt32Max, kInt32Max},
+        // In 32 bits this sum would wrap to 0 and escape the negative limit.
+        {"sums below 32 bits", 0, 1, kInt32Min, 0, kInt32Min, kInt32Max, kInt32Min, kInt32Max, kInt32Min,
+         kInt32Min, kInt32Min},
+        {"2^31 over limit 150", 0, 1, kInt32Max, 0, 1, 150, -150, 0, kInt32Max, 150, 150},
+        {"-2^31 - 1 under limit -150", 0, 1, kInt32Min, 0, -1, 150, -150, 0, kInt32Min, -150, -150},
     };
     for (const Case& c : cases) {
         EmulationFixture f;
@@ -79,6 +85,9 @@
         {-7, -8, 0, 1, 400, 7, -7, 8, 8, 0},
         {0, 0, 2, 1, 400, 0, 0, 0, 0, 0},
         {kInt32Min, kInt32Min, 1, 1, -1, kInt32Max, -kInt32Max, kInt32Max, kInt32Max, -1},
+        // The largest offsets that negate exactly.
+        {kInt32Max, kInt32Max, 1, 0, 400, -kInt32Max, kInt32Max, -kInt32Max, -kInt32Max, 0},
+        {-kInt32Max, -kInt32Max, 1, 0, 400, kInt32Max, -kInt32Max, kInt32Max, kInt32Max, 0},
     };
     for (const Case& c : cases) {
         EmulationFixture f;
@@ -94,20 +103,33 @@
 }
 
 // Select 0 takes AFB, 1 takes TFB, and any other value takes EFB, each minus the offset at tag
-// 130. The error is 5000 minus the feedback just stored, so the old 1 at tag 193 plays no part.
+// 130. The error is the final demand at tag 129 minus the feedback just stored, so the old 1 at
+// tag 193 plays no part. Both differences saturate.
 TEST(VelocityLoop, FeedbackBySelectThenErrorFromTheNewFeedback)
 {
     struct Case {
-        std::int32_t select, feedback, error;
-    };
-    // AFB 1000, TFB 2000, EFB 3000, offset 100, final demand 5000.
-    const Case cases[] = {{0, 900, 4100}, {1, 1900, 3100}, {2, 2900, 2100}, {7, 2900, 2100}, {-1, 2900, 2100}};
-    for (const Case& c : cases) {
-        EmulationFixture f;
-        f.set({{197, c.select}, {194, 1000}, {195, 2000}, {196, 3000}, {130, 100}, {129, 5000}, {193, 1}});
+        const char* what;
+        std::int32_t select, afb, tfb, efb, offset, finalDemand;
+        std::int32_t feedback, error;
+    };
+    const Case cases[] = {
+        {"select 0 takes AFB", 0, 1000, 2000, 3000, 100, 5000, 900, 4100},
+        {"select 1 takes TFB", 1, 1000, 2000, 3000, 100, 5000, 1900, 3100},
+        {"select 2 takes EFB", 2, 1000, 2000, 3000, 100, 5000, 2900, 2100},
+        {"select 7 takes EFB", 7, 1000, 2000, 3000, 100, 5000, 2900, 2100},
+        {"select -1 takes EFB", -1, 1000, 2000, 3000, 100, 5000, 2900, 2100},
+        {"AFB one above 32 bits", 0, kInt32Max, 0, 0, -1, -2, kInt32Max, kInt32Min},
+        {"TFB one below 32 bits", 1, 0, kInt32Min, 0, 1, 0, kInt32Min, kInt32Max},
+        {"EFB far above 32 bits", 2, 0, 0, kInt32Max, kInt32Min, kInt32Min, kInt32Max, kInt32Min},
+        {"equal extremes cancel", 2, 0, 0, kInt32Min, kInt32Min, 7, 0, 7},
+    };
+    for (const Case& c : cases) {
+        EmulationFixture f;
+        f.set({{197, c.select}, {194, c.afb}, {195, c.tfb}, {196, c.efb}, {130, c.offset}, {129, c.finalDemand},
+               {193, 1}});
         f.emulator.EmulateVelocityLoop();
-        EXPECT_EQ(f.value(193), c.feedback) << c.select;
-        EXPECT_EQ(f.value(192), c.error) << c.select;
+        EXPECT_EQ(f.value(193), c.feedback) << c.what;
+        EXPECT_EQ(f.value(192), c.error) << c.what;
     }
 }
 
@@ -160,16 +182,29 @@
     }
 }
 
-// The peaks are read from the table, so 5 keeps both extremes. Their difference, 2^32 - 1,
-// saturates to INT32_MAX.
+// The peaks are read from the table, so a source of 5 keeps both extremes. A difference beyond
+// INT32_MAX saturates to it.
 TEST(MinMax, PeaksStartFromTheTableAndTheDifferenceSaturates)
 {
-    EmulationFixture f;
-    f.set({{412, 300}, {300, 5}, {414, kInt32Max}, {415, kInt32Min}});
-    f.emulator.EmulateMinMax();
-    EXPECT_EQ(f.value(414), kInt32Max);
-    EXPECT_EQ(f.value(415), kInt32Min);
-    EXPECT_EQ(f.value(416), kInt32Max);
+    struct Case {
+        std::int32_t source, oldMax, oldMin;
+        std::int32_t max, min, difference;
+    };
+    const Case cases[] = {
+        {5, kInt32Max, kInt32Min, kInt32Max, kInt32Min, kInt32Max},
+        {kInt32Max, 0, 0, kInt32Max, 0, kInt32Max},     // just fits
+        {kInt32Max, -1, -1, kInt32Max, -1, kInt32Max},  // 2^31
+        {kInt32Min, -1, -1, -1, kInt32Min, kInt32Max},  // just fits
+        {kInt32Min, 0, 0, 0, kInt32Min, kInt32Max},     // 2^31
+    };
+    for (const Case& c : cases) {
+        EmulationFixture f;
+        f.set({{412, 300}, {300, c.source}, {414, c.oldMax}, {415, c.oldMin}});
+        f.emulator.EmulateMinMax();
+        EXPECT_EQ(f.value(414), c.max) << c.source << " after " << c.oldMax;
+        EXPECT_EQ(f.value(415), c.min) << c.source << " after " << c.oldMin;
+        EXPECT_EQ(f.value(416), c.difference) << c.source << " after " << c.oldMax << "/" << c.oldMin;
+    }
 }
 
 TEST(MOP, OnlyResetOneWritesTheResetValue)
